The tests that read our PCX output back with the system's decoder only cover pages sent as a single part, and they compare the decoded dots without looking at the position in the image record. A page cut at long white gaps is never decoded by an independent reader. Please have the read-back tests decode each part of a page, place it where its record says, and compare the result with the original page. Cover pages of one, two and three parts and a page with white margins trimmed, and keep today's two pages and their checks.

There are two read-back tests at present, both in PcxFileTest. One sends a page of 21 by 6 dots, the other a page of 8 by 3 dots that is printed only in its last row. Each asserts that SendPCX returns 0 and that there are exactly three sends, writes the second and third sends to a file, runs pcxtoppm on it, and compares the decoded dots with the page.

The assertion on three sends limits these tests to pages of one part. The sends of a part are its image record, its PCX header and its run-length data, so a page cut in two gives six sends. The comparison also assumes that dot (x, y) of the file is dot (x, y) of the page. That holds only when the part covers the whole page from its first row.

The first send, the record, is ignored in both tests. It carries the position, and on a page of several parts the position decides whether the output is right. A file can decode perfectly and still be printed in the wrong place. What I want to establish is that the decoded parts, placed where their records say, give the page back.

The obvious small step is a third test that copies the present body and reads sends 1, 2, 4 and 5 for a page of two parts. The two tests are already nearly identical after the page is built, though, and a third copy would still have to work out by hand which rows each file covers. A single parameterised test with a table of pages fits better, and gtest's parameterised tests are already in use here.

To get at the parts I use ReadParts, which already divides the stream into ReadPart values with a record, a header and data. The header and data together are exactly the PCX file to write. It also rejects a stream whose data do not match the header, so a broken stream fails with a clear message before the decoder runs. I add a comment to the data member, because the test now depends on it holding the bytes as they were sent and not decoded.

Placing a part is the job of LayPart. Six digits starting at offset 6 of the record are Y in hundredths of a millimetre, and at 254 dots per inch one row is 10 of those units. Y is the part's lower edge, so the part ends just above row Y / 10 and starts its own number of rows higher. LayPart copies the decoded rows there and fails if they would not lie on the page.

That range check matters for how a failure looks. A wrong Y could otherwise make the copy write outside the vector, and the test would crash instead of reporting a bad position. The copy uses std::copy, so I include algorithm for it.

The target begins as an all-white page of the original size. Rows that no part covers therefore stay white, and comparing the finished page with the original covers both directions. A printed row that was trimmed or lost in a gap shows up as a missing row, and a row placed wrongly shows up at the wrong height.

The original two pages must lose no check. The first becomes StripedPage, with the same formula for its dots. The second, printed only in its last row, needs special attention: it currently has to decode to a height of 3, white rows included. Comparing only the rebuilt page would also accept a part containing just the last row. So each case lists the height of every part, and the decoded height must match it. The number of sends must still be three for each part.

The colour check stays strict as well. Each decoded dot becomes '#' for pure black, '.' for pure white and '?' for anything else. A wrong palette entry therefore cannot pass as white, and a mismatch prints the rows as text, which is easier to read than a list of coordinates.

Take a page of 23 rows printed in rows 0 and 22. The present test body would stop at the send count, since two parts give six sends. In the new test the first part is two rows high and its Y is 20, so it fills rows 0 and 1. The second part is one row high with Y 230, so it fills row 22. If that second Y were 220, the row would land at 21 and the comparison would fail, although the file itself decodes without error.

For the page printed only in its last row, the part has height 3 and Y 30, so it starts at row 0 and the rebuilt page equals the original. This is the same outcome the present test expects, with the record's position now included. The 5-row page printed only in row 2 exercises trimming at both ends: SendPCX returns 2, the part is one row high, and its Y of 30 puts it back in row 2.

For the cut pages I give every printed row its own dot pattern, through WhiteExcept. With solid black rows, two swapped parts of equal height could go unnoticed. The three-part page has 52 rows, printed in rows 1, 27 and 49, and its parts are 2, 3 and 1 rows high, because a part may keep white rows of the gap next to it. Those heights depend on the gap rule in the PCX code, which probably looks only at whether a row is white and not at its pattern.

The test should pin down the return value, the number and height of the parts, the width of each decoded file, and the rebuilt page. I leave the horizontal position in the record out of this check, because LayPart uses only Y and each decoded row already has the page's full width. Each part gets its own file name in one temporary folder, and the messages name the part, so a failing decode can be traced to its position in the stream.

@@ -1,10 +1,11 @@
 // The PCX path: run-length bytes, trimming and cutting at white gaps, the image record and PCX
 // header of each part, the label records around them, pages left out, and the PCX data read back by
-// the system's PCX decoder.
+// the system's PCX decoder, each part laid at its record's position to give the page again.
 #include "printer_output/images/pcx_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "image_test_support.h"
@@ -68,6 +69,14 @@
   for (const auto& [count, c] : blocks) {
     for (int i = 0; i < count; ++i) rows.push_back(std::string(static_cast<size_t>(width), c));
   }
+  return rows;
+}
+
+// A page 8 dots wide, white except for the given rows.
+std::vector<std::string> WhiteExcept(
+    size_t height, std::initializer_list<std::pair<size_t, const char*>> printed) {
+  std::vector<std::string> rows(height, std::string(8, '.'));
+  for (const auto& [y, row] : printed) rows[y] = row;
   return rows;
 }
 
@@ -195,7 +204,7 @@
   std::string header;
   int headerRows = 0;  // pcxYMax - pcxYMin + 1
   int dataRows = 0;    // rows decoded from the run-length data
-  std::string data;
+  std::string data;    // the run-length bytes of those rows, as sent
 };
 
 // Reads the bytes as the printer does: a 20-byte image record, the 128-byte header, then
@@ -245,6 +254,19 @@
   return ::testing::AssertionSuccess();
 }
 
+// Lays a part's rows onto the page where its image record says: Y is the part's lower edge, 10 to
+// the row at 254 dots per inch. Fails when the rows do not lie on the page.
+::testing::AssertionResult LayPart(const std::string& record, const std::vector<std::string>& rows,
+                                   std::vector<std::string>* page) {
+  const int bottom = std::stoi(record.substr(6, 6)) / 10;
+  const int top = bottom - static_cast<int>(rows.size());
+  if (top < 0 || bottom > static_cast<int>(page->size())) {
+    return ::testing::AssertionFailure() << "no room on the page from row " << top;
+  }
+  std::copy(rows.begin(), rows.end(), page->begin() + top);
+  return ::testing::AssertionSuccess();
+}
+
 class PcxHeaderAndDataTest : public ::testing::TestWithParam<AgreementCase> {};
 
 TEST_P(PcxHeaderAndDataTest, TheHeaderAnnouncesExactlyTheRowsSent) {
@@ -476,49 +498,73 @@
   EXPECT_EQ(PCX::Round(65536.0 * 3 + 7.5), 65536 * 3 + 8);
 }
 
-TEST(PcxFileTest, ThePcxDecoderReadsBackThePart) {
-  PcxJob t;
+// A page of 21 x 6 dots: its first and last rows printed all along, a pattern between them.
+std::vector<std::string> StripedPage() {
   std::vector<std::string> rows;
   for (int y = 0; y < 6; ++y) {
     std::string row;
     for (int x = 0; x < 21; ++x) row += (x * 3 + y * 5) % 7 < 3 || y == 0 || y == 5 ? '#' : '.';
     rows.push_back(row);
   }
-  auto page = imagetest::Bitmap1(rows);
-  ASSERT_EQ(SendPCX(*page, t.job, FALSE), 0);
-  ASSERT_EQ(t.sink.sends.size(), 3u);
-  const std::string file = xjtest::MakeTempDir("pcx") + "/part.pcx";
-  std::ofstream(file, std::ios::binary) << t.sink.sends[1].bytes << t.sink.sends[2].bytes;
-  imagetest::Decoded image;
-  ASSERT_TRUE(imagetest::Decode("pcxtoppm", file, &image));
-  ASSERT_EQ(image.width, 21);
-  ASSERT_EQ(image.height, 6);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 21; ++x) {
-      EXPECT_EQ(image.At(x, y), rows[y][x] == '#' ? RGB(0, 0, 0) : RGB(255, 255, 255))
-          << x << "," << y;
+  return rows;
+}
+
+struct ReadBackCase {
+  const char* name;
+  std::vector<std::string> page;  // rows of '#' (printed) and '.' (white), top first
+  LONG bottomRows;                // the result
+  std::vector<int> heights;       // the rows of each part, white rows it keeps included
+};
+
+void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << c.name; }
+
+class PcxFileTest : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(PcxFileTest, ThePcxDecoderReadsBackThePageFromItsParts) {
+  const ReadBackCase& c = GetParam();
+  PcxJob t;
+  auto page = imagetest::Bitmap1(c.page);
+  ASSERT_EQ(SendPCX(*page, t.job, FALSE), c.bottomRows);
+  ASSERT_EQ(t.sink.sends.size(), 3 * c.heights.size());
+  std::vector<ReadPart> read;
+  ASSERT_TRUE(ReadParts(t.sink.bytes, &read));
+  ASSERT_EQ(read.size(), c.heights.size());
+
+  const std::string dir = xjtest::MakeTempDir("pcx");
+  const int width = static_cast<int>(c.page[0].size());
+  std::vector<std::string> paper(c.page.size(), std::string(c.page[0].size(), '.'));
+  for (size_t i = 0; i < read.size(); ++i) {
+    const std::string file = dir + "/part" + std::to_string(i) + ".pcx";
+    std::ofstream(file, std::ios::binary) << read[i].header << read[i].data;
+    imagetest::Decoded image;
+    ASSERT_TRUE(imagetest::Decode("pcxtoppm", file, &image)) << "part " << i;
+    ASSERT_EQ(image.width, width) << "part " << i;
+    ASSERT_EQ(image.height, c.heights[i]) << "part " << i;
+    std::vector<std::string> rows(static_cast<size_t>(image.height));
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const COLORREF dot = image.At(x, y);
+        rows[y] += dot == RGB(0, 0, 0) ? '#' : dot == RGB(255, 255, 255) ? '.' : '?';
+      }
     }
-  }
-}
-
-TEST(PcxFileTest, ThePcxDecoderReadsBackAPagePrintedOnlyInItsLastRow) {
-  PcxJob t;
-  const std::vector<std::string> rows = {"........", "........", "#.#.#.#."};
-  auto page = imagetest::Bitmap1(rows);
-  ASSERT_EQ(SendPCX(*page, t.job, FALSE), 0);
-  ASSERT_EQ(t.sink.sends.size(), 3u);
-  const std::string file = xjtest::MakeTempDir("pcx") + "/last-row.pcx";
-  std::ofstream(file, std::ios::binary) << t.sink.sends[1].bytes << t.sink.sends[2].bytes;
-  imagetest::Decoded image;
-  ASSERT_TRUE(imagetest::Decode("pcxtoppm", file, &image));
-  ASSERT_EQ(image.width, 8);
-  ASSERT_EQ(image.height, 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(image.At(x, y), rows[y][x] == '#' ? RGB(0, 0, 0) : RGB(255, 255, 255))
-          << x << "," << y;
-    }
-  }
-}
+    EXPECT_TRUE(LayPart(read[i].record, rows, &paper)) << "part " << i;
+  }
+  EXPECT_EQ(paper, c.page);
+}
+
+// The printed rows of a page differ, so that parts in each other's place would show.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PcxFileTest,
+    ::testing::Values(
+        ReadBackCase{"Striped", StripedPage(), 0, {6}},
+        ReadBackCase{"OnlyTheLastRow", WhiteExcept(3, {{2, "#.#.#.#."}}), 0, {3}},
+        ReadBackCase{"TrimmedAtBothEnds", WhiteExcept(5, {{2, "##..##.."}}), 2, {1}},
+        ReadBackCase{
+            "TwoParts", WhiteExcept(23, {{0, "#.#.#.#."}, {22, "##..##.."}}), 0, {2, 1}},
+        ReadBackCase{"ThreeParts",
+                     WhiteExcept(52, {{1, "#......."}, {27, "##..##.."}, {49, "#.#.#.#."}}),
+                     2,
+                     {2, 3, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
